Saved state in which both offers name the same locked ball kind passes through Initialization unchanged, so the player gets one choice instead of two. While at least two kinds are locked, such a pair should be drawn again with a logged warning.

Initialization calls PickNewBalls when offerOutOfRange is set or when either offer names an unlocked kind. Neither condition compares the two offers with each other. If ballCurrentlyAvailableInt1 and ballCurrentlyAvailableInt2 are both 3 and kind 3 is locked, offerStale is false and the pair stays as it was loaded. The player then has the same kind offered twice.

I treat an equal pair as one more reason to call PickNewBalls, which already performs the draw here. Changing just the second offer in place would need its own selection logic, and the existing rule is that one stale offer redraws both. The check fits next to the staleness test, because that is where the offers are judged against the unlock flags. The warning belongs there too, since the saved pair is being replaced.

Two cases need care. A fresh state has both offers at 0, which is also an equal pair, but Basic is unlocked by then. That pair already counts as stale, so it must be redrawn without the new warning. The other case is a single locked kind: only the first offer can be drawn, so the second may legitimately repeat it. I therefore require ballTypesUnlocked to be below ballsCoded - 1. Otherwise each call, including one for a change of language, would warn and redraw for nothing.

With ballsCoded at 12, two kinds unlocked and both offers at 3, the present condition is false and the offers remain 3 and 3. Under the new condition the warning names kind 3 and PickNewBalls runs. With offers 3 and 4, both locked, nothing is redrawn before or after. With eleven kinds unlocked and both offers at the last locked kind, the pair is also kept. A test should pin down these three cases, check that the redrawn offers differ, and confirm that a fresh state logs no warning about equal offers.

@@ -4,7 +4,8 @@
  * slot picks index the speed and power grids; it then fills grids, texts and prices and copies
  * each kind's picked cell into its base values. Draws come from a pool that BallsAvailableFunction
  * rebuilds from the unlock flags and the unlocked count, so those two must agree beforehand. The
- * prestige reference must be set before Initialization runs.
+ * prestige reference must be set before Initialization runs. Initialization keeps a saved pair of
+ * offers only if both kinds are locked and, while two or more kinds are locked, different.
  */
 #include "playfield/BallData.h"
 
@@ -100,11 +101,20 @@
         return kind >= 0 && kind < static_cast<int>(kKinds) && ballUnlocked[static_cast<std::size_t>(kind)];
     };
     // Basic is unlocked by now, so an offer still at its default 0 counts as stale and a fresh
-    // state gets its first draw. One stale offer redraws both, while a pair of locked kinds
-    // survives a change of language.
+    // state gets its first draw. One stale offer redraws both, while a pair of different locked
+    // kinds survives a change of language.
     const bool offerStale = offerOutOfRange || offeredButUnlocked(ballCurrentlyAvailableInt1) ||
                             offeredButUnlocked(ballCurrentlyAvailableInt2);
-    if (offerStale && ballTypesUnlocked < ballsCoded) {
+    // With one kind left only the first offer is drawn and the second may repeat it, so an equal
+    // pair is wrong only while two or more kinds are locked. A fresh state's pair of zeros is
+    // stale already and gets no warning.
+    const bool offerRepeated = !offerStale && ballCurrentlyAvailableInt1 == ballCurrentlyAvailableInt2 &&
+                               ballTypesUnlocked < ballsCoded - 1;
+    if (offerRepeated) {
+        engine::Log::Warning("Both offers name ball kind " + std::to_string(ballCurrentlyAvailableInt1) +
+                             "; the offers are drawn again");
+    }
+    if ((offerStale || offerRepeated) && ballTypesUnlocked < ballsCoded) {
         PickNewBalls();
     }
 }
